Neither maze icon can be solved. In the square one, the way in at the top left leads to four cells with no way on to the exit. In the round one, the gap in the outer ring never leads to the middle. The maze game uses these pictures to show what it offers, so a closed maze is wrong, and a child tracing it with a finger gets stuck.

Both icons should have a real route, with no part walled off, and should otherwise look as they do today. A later layout that closes off part of either maze should fail the build.

The comment above the square maze promises a real maze with one path between the way in and the way out, so I check the wall list against it. I name cells by column and row from zero, on the grid lines A to E. The way in is cell (0, 0), because the top of the frame starts at B.

From there the wall {B, A, B, C} blocks any step right for two rows, so the walk goes down to (0, 2). The wall {A, D, C, D} closes the bottom of that cell, which leaves only the step right to (1, 2). That cell has {A, D, C, D} below it, {C, B, C, D} to its right and {B, C, C, C} above it. The walk ends after four cells, while the other twelve are joined to each other and to the way out.

The round maze has the same fault in another form. Its outer gap lies at 60 to 95 degrees and its middle gap at 200 to 240. Two spokes cross the corridor between radius 40 and radius 58, one straight down at 270 degrees and one up-left at 135. They cut that corridor into two halves, with the outer gap in one half and the middle gap in the other. Whoever enters from outside can therefore walk only in the first half.

For the square I take out the wall {B, C, C, C}. This opens the step between (1, 2) and (1, 1), and from there the route runs up and along the top row to the rest. Three passages among the first four cells, eleven among the other twelve and this new one make fifteen for sixteen cells. Since all the cells are joined, there is exactly one path between any two of them, so the comment becomes true as it stands.

For the round maze I could drop one of the two outer spokes, but the header describes rings joined by a few spokes and I want to keep the look. Moving a spoke so that both gaps share one half would leave the other half sealed. A second gap in the middle ring, from 20 to 50 degrees, keeps every spoke and every present gap. The route then enters at the top, passes the new gap, goes most of the way round the inner corridor and reaches the inner gap below the rightward spoke. The old middle gap now leads into a dead end, which is what a maze should have.

The present Ring struct holds one gap per ring, so a second gap does not fit. Listing radius 40 twice would not work either: the shading loop paints a texel as soon as one entry covers it outside its own gap, so each entry would fill the other's gap. I therefore keep the radii in one array and the gaps in another, with each gap naming its ring by index. A texel on a ring is clear when any gap of that ring holds its angle.

Correcting two tables by hand would leave the cause in place, because nothing compares the tables with the claim that they form a maze. The tables are constexpr already, so the compiler can do the walk. AllCellsJoined starts at the first cell, spreads through open passages until a pass marks nothing new, and compares the count with the number of cells. A static_assert beside each picture uses it. A runtime check would cost work in the program and would speak up only when someone opens that menu.

The walk must read the same data that the drawing reads, otherwise the two could drift apart. For the square this is easy: a step right is blocked by a vertical line at the cell's right edge that spans the middle of the row, and a step down is the same with the axes swapped. The coordinates are small whole or half numbers, so comparing the floats exactly is safe. The function treats the last column as leading to the first, which a ring needs. In the square the right side of the frame, {E, A, E, E}, blocks that step.

For the round maze the spokes stand in the way, because they are written as texel positions such as 64 - 28.3f and their angles appear nowhere. I store each spoke as an inner ring and an angle, and work out its two ends with cosine and sine before the call to Draw, so this is not repeated for every sample. The up-left spoke then ends at offsets of about 28.28 and 41.01 instead of 28.3 and 41. That moves each coordinate by less than two hundredths of a texel, which nobody will see.

The round walk uses 24 sectors of 15 degrees and four rows, from the middle to the space outside the last ring. A sector counts as a way through a ring only if one gap holds the whole sector. That matters at the inner gap, 330 to 370 degrees, because the rightward spoke is 4.5 texels thick on either side and covers almost 12 degrees each way at radius 22. The sector from 0 to 15 is rightly refused, since 15 becomes 375 and lies past the end of the gap, while the sector from 330 to 345 is accepted and is clear of the spoke.

Two sample points show the difference. In the square, (50, 64) lies on the middle of {B, C, C, C}, so its distance is 0 and it is opaque now. Without that wall the nearest walls are the lines at x = 36 and x = 64, both 14 texels away and well beyond MazeStroke, so it becomes clear. In the round maze, the point at radius 40 and 35 degrees, about (96.8, 41.1), is opaque now because its angle is outside 200 to 240. With the gap from 20 to 50 it is clear, and the opening is about 21 texels long.

The walk itself gives matching numbers. Over the present square walls it would reach 4 of 16 cells, and over the present rings and spokes 57 of 96, so both assertions would stop the build. With the new tables it reaches all 16 and all 96. The work stays modest for a compiler, since each pass visits 96 cells at most and compares each with a handful of gaps and spokes.

The assertion does not cover everything. It looks at the cells inside the square and not at the two openings in its frame, and it knows nothing of how wide a passage looks. A test of the drawn pixels could pin the two sample points above, plus one opaque point such as (64, 78) on the inner wall {C, B, C, D}. The assertions need no test of their own, because a broken layout does not compile.

MazeModule.cpp picks one of the two icons by shape, and both functions keep their signatures, their sprite names and their 128 by 128 size, so it needs no change. One thing still has to be checked. PixelTexture speaks of pictures that are drawn once and kept on disk, and if such a store goes by sprite name alone, an old copy of a maze could outlive this change until the store is cleared.

@@ -3,11 +3,13 @@
  * function sets up its geometry, then hands a shading lambda to Draw, which passes it on to
  * DrawProceduralSprite at a fixed quality setting. Shapes come from distance tests: a texel is
  * painted when it lies near enough to a segment, ring, box or centre. Positions are in texels with
- * y growing downwards, and the mazes and the scratch cover share DistanceToSegment.
+ * y growing downwards, and the mazes and the scratch cover share DistanceToSegment. The mazes are
+ * walked through while compiling, so a layout with a part closed off does not build.
  */
 #include "engine/ui/MenuArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -95,6 +97,33 @@
 constexpr float MazeStroke = 4.5f;
 constexpr float Pi = 3.14159265f;
 
+// Whether every cell of a maze can be walked to from its first one. openRight(column, row) and
+// openDown(column, row) tell whether the step from that cell to the next one is free of walls. The
+// last column leads on to the first, as it does round a ring; in a square maze the right side of
+// the frame blocks that step.
+template <int Columns, int Rows, typename OpenRight, typename OpenDown>
+constexpr bool AllCellsJoined(OpenRight openRight, OpenDown openDown) {
+    bool reached[Rows][Columns] = {{true}};
+    int count = 1;
+    bool spreading = true;
+    auto join = [&](bool& a, bool& b) {
+        if (a == b) return;
+        a = b = true;
+        ++count;
+        spreading = true;
+    };
+    // A pass that marks no new cell ends the walk.
+    while (spreading) {
+        spreading = false;
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column) {
+                if (openRight(column, row)) join(reached[row][column], reached[row][(column + 1) % Columns]);
+                if (row + 1 < Rows && openDown(column, row)) join(reached[row][column], reached[row + 1][column]);
+            }
+    }
+    return count == Columns * Rows;
+}
+
 bool OnAnyLine(float x, float y, const Line* lines, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (DistanceToSegment(x, y, lines[i].ax, lines[i].ay, lines[i].bx, lines[i].by) <= MazeStroke) return true;
@@ -106,41 +135,96 @@
 std::shared_ptr<Sprite> SquareMazeIcon() {
     // A 4 x 4 grid of 28-texel cells from (8, 8), drawn as a real maze: the way in at the top left,
     // the way out at the bottom right, one path between.
-    constexpr float A = 8, B = 36, C = 64, D = 92, E = 120;
+    constexpr float A = 8, B = 36, C = 64, D = 92, E = 120, Cell = B - A;
+    // Each wall runs rightwards or downwards, which the check below relies on.
     static constexpr Line lines[] = {
         {B, A, E, A}, {A, A, A, E}, {A, E, D, E}, {E, A, E, E},  // frame with its two openings
         {B, A, B, C}, {A, D, C, D}, {C, B, C, D}, {C, B, D, B},  // inner walls
-        {D, C, E, C}, {D, C, D, D}, {B, C, C, C},
+        {D, C, E, C}, {D, C, D, D},
     };
+    static_assert(AllCellsJoined<4, 4>(
+                      [](int column, int row) {
+                          float x = A + (column + 1) * Cell, y = A + (row + 0.5f) * Cell;
+                          for (auto& wall : lines)
+                              if (wall.ax == x && wall.bx == x && wall.ay < y && y < wall.by) return false;
+                          return true;
+                      },
+                      [](int column, int row) {
+                          float x = A + (column + 0.5f) * Cell, y = A + (row + 1) * Cell;
+                          for (auto& wall : lines)
+                              if (wall.ay == y && wall.by == y && wall.ax < x && x < wall.bx) return false;
+                          return true;
+                      }),
+                  "part of the square maze is cut off from its way in");
     return Draw(128, 128, "menu_maze_square", [](float x, float y) {
         return Color{1, 1, 1, OnAnyLine(x, y, lines, std::size(lines)) ? 1.0f : 0.0f};
     });
 }
 
+namespace {
+
+// The round maze. All its angles are in degrees counter-clockwise from the right.
+constexpr float RingRadii[] = {22, 40, 58};
+
+struct RingGap {
+    int ring;  // index into RingRadii
+    float from, to;
+};
+// The last gap runs past 360 to cross the rightward direction. An angle of 5 misses 330..370 as it
+// stands but matches as 365, which is why AngleWithin also tries angle + 360.
+constexpr RingGap RingGaps[] = {{2, 60, 95}, {1, 20, 50}, {1, 200, 240}, {0, 330, 370}};
+
+struct Spoke {
+    int ring;  // where it starts; it ends on the next ring outwards
+    float angle;
+};
+// The last two cut the outer corridor into halves, so the middle ring has a gap in each half.
+constexpr Spoke Spokes[] = {{0, 0}, {1, 270}, {1, 135}};
+
+constexpr bool AngleWithin(float angle, float from, float to) {
+    return (angle >= from && angle <= to) || (angle + 360 >= from && angle + 360 <= to);
+}
+
+// Whether a single gap of the ring holds both angles.
+constexpr bool RingOpen(int ring, float from, float to) {
+    for (auto& gap : RingGaps)
+        if (gap.ring == ring && AngleWithin(from, gap.from, gap.to) && AngleWithin(to, gap.from, gap.to)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> RoundMazeIcon() {
-    struct Ring {
-        float radius, gapFrom, gapTo;  // the gap, in degrees counter-clockwise from the right
-    };
-    // The last gap runs past 360 to cross the rightward direction. An angle of 5 misses 330..370
-    // as it stands but matches as 365, which is why the gap test below also tries angle + 360.
-    static constexpr Ring rings[] = {{58, 60, 95}, {40, 200, 240}, {22, 330, 370}};
-    // Spokes are in texels with y down, unlike the ring angles. They bridge neighbouring rings: 22
-    // to 40 on the right, 40 to 58 below, and 40 to 58 up-left, where 28.3 and 41 are those radii
-    // divided by the square root of 2.
-    static constexpr Line spokes[] = {{64 + 22, 64, 64 + 40, 64}, {64, 64 + 40, 64, 64 + 58},
-                                      {64 - 28.3f, 64 - 28.3f, 64 - 41, 64 - 41}};
-    return Draw(128, 128, "menu_maze_round", [](float x, float y) {
+    // For the check, columns are sectors of 15 degrees and rows run outwards, from the middle (0)
+    // to the space outside the last ring (3). A sector leads through a ring only if a gap holds
+    // all of it.
+    constexpr int Sectors = 24;
+    constexpr float Step = 360.0f / Sectors;
+    static_assert(AllCellsJoined<Sectors, 4>(
+                      [](int column, int row) {
+                          float middle = (column + 0.5f) * Step;
+                          for (auto& spoke : Spokes)
+                              if (spoke.ring + 1 == row && AngleWithin(spoke.angle, middle, middle + Step)) return false;
+                          return true;
+                      },
+                      [](int column, int row) { return RingOpen(row, column * Step, (column + 1) * Step); }),
+                  "part of the round maze is cut off from its middle");
+
+    std::array<Line, std::size(Spokes)> lines;
+    std::transform(std::begin(Spokes), std::end(Spokes), lines.begin(), [](const Spoke& spoke) {
+        float c = std::cos(spoke.angle * Pi / 180), s = std::sin(spoke.angle * Pi / 180);
+        float from = RingRadii[spoke.ring], to = RingRadii[spoke.ring + 1];
+        // Texel y grows downwards, so the sine is subtracted.
+        return Line{64 + from * c, 64 - from * s, 64 + to * c, 64 - to * s};
+    });
+    return Draw(128, 128, "menu_maze_round", [lines](float x, float y) {
         float dx = x - 64, dy = 64 - y;
         float r = std::hypot(dx, dy);
         float angle = std::atan2(dy, dx) * 180 / Pi;
         if (angle < 0) angle += 360;
-        for (auto& ring : rings) {
-            if (std::abs(r - ring.radius) > MazeStroke) continue;
-            bool inGap = (angle >= ring.gapFrom && angle <= ring.gapTo) ||
-                         (angle + 360 >= ring.gapFrom && angle + 360 <= ring.gapTo);
-            if (!inGap) return Color{1, 1, 1, 1};
-        }
-        return Color{1, 1, 1, OnAnyLine(x, y, spokes, std::size(spokes)) ? 1.0f : 0.0f};
+        for (int ring = 0; ring < static_cast<int>(std::size(RingRadii)); ++ring)
+            if (std::abs(r - RingRadii[ring]) <= MazeStroke && !RingOpen(ring, angle, angle)) return Color{1, 1, 1, 1};
+        return Color{1, 1, 1, OnAnyLine(x, y, lines.data(), lines.size()) ? 1.0f : 0.0f};
     });
 }
 
